The rules for computed values (font metrics, font info and a ruler's tab count) all sit in one long function in the resolver. There they are mixed with the choice of object kind, the handling of the view for inputs and the marking of the result as not local. Checking one rule means reading all of them, and a new rule must repeat the same details correctly. Please restructure this so that each kind's rules stand on their own and the shared details are stated once. Every answer that callers get today must stay exactly the same.

Derived does four jobs at once. It works out the object kind from the path, it prepares a lambda that reads inputs with a suitable view, it holds the rules for three unrelated kinds, and it wraps each result in a PositionValue. None of this is wrong today, but a reader who wants to know how a ruler counts its tabs has to pass the font metrics and the whole font info switch first.

The clearest sign of the problem is the local flag. Seven return statements in Derived build a PositionValue, and each one writes false by hand. The comment at the top of the file says that only a value found in a layer can be marked local, so this is one fact about all computed values and not seven separate decisions. A new rule that wrote true by mistake would compile and would tell callers that the position itself holds a value that was only computed.

Reading inputs has a similar weakness. The inForce lambda widens LocalView to Any, and the rules then combine it with the free function Number and a comparison with 1. The comparison appears twice, once for properties 32 and 172 and once for the weight, property 221. The comment that explains that only exactly 1 counts as on stands between two case labels, where it seems to belong to the first use only.

I want one small type that carries what a rule needs for its inputs: the layers, the view and the defaults of the resolution in progress. I call it Inputs. It gets InForce for a raw value, Number for a numeric one and IsOn for a switch. The widening of the view moves into InForce, so a rule that reads through this type cannot forget it. Number keeps its present meaning: a missing value and a string both give 0.

With that type in place, each kind can have a plain function that takes the inputs, the path and the property. FontInfoValue fits directly after FontOf, the helper it depends on, and FontMetricValue fits directly after Scale for the same reason. RulerValue follows them. Derived then shrinks to a switch on the kind that hands over to one of the three functions.

These functions return an optional Value and not an optional PositionValue. This is the part of the design I care about most, because a rule then has no means of saying anything about locality. Resolve turns the bare value into a PositionValue with false in one place, directly above the place where it does the same for a host default.

I considered a table that maps each kind to a function pointer. With three kinds it would need an extra struct and a loop to express what a switch shows in three lines, and the switch is already the style used for the font info properties. I also considered only extracting the three functions and passing layers, view and defaults to each of them. That would give every signature five parameters and would leave the widening of the view to be repeated or passed around.

The kind itself is worth settling once. Resolve calls LastKind(path) for the exclusive group and again for the defaults, and Derived calls it a third time in between. If Resolve keeps the kind in a local variable, the same number visibly selects the group, the rule and the default. The saving in work is small, and the gain is mainly that the three steps cannot disagree about what they are looking at.

An example with a number shows that the arithmetic stays as it is. Take a font with no size in any layer, read in the Any view. The documented default size is 12 points, which is 786432 as a long, and the ascent, property 36, is 4/5 of the size. The present code computes 786432 * 4 / 5 and cuts towards zero, which gives a long of 629145 that is not local. The new FontMetricValue passes the same size and the same ratio to Scale, so the result is again 629145, and Resolve marks it as not local.

The same question in LocalView is the more delicate case. The local view's own default for the size is a long 0, so an input read without widening would give an ascent of 0. Today the lambda switches to Any and the answer is 629145. In the new code Inputs keeps the view it is given and InForce does the widening, so the answer is still 629145. The defaults lookup in Resolve must go on using the view the caller passed, and it does, because the widening never leaves Inputs. InForce as a view passes through unchanged in both versions.

For font info, suppose a layer sets property 31 of the font to word 1. The weight, property 221, is then kFontInfoWeightBold, which is 4. If the layer holds word 2 instead, the comparison with 1 fails and the weight is kFontInfoWeightNormal, which is 2. IsOn makes exactly this comparison, so both results hold. A missing typeface still leads to the empty name being classified, which gives the variable roman result, 18.

The cases without an answer need the same care. A font property that is not a metric makes FontMetricPart return null, a font info property outside the switch reaches its default branch, and a ruler property other than 151 has no rule. In the present code each of these ends in nullopt, after which Resolve asks the host defaults. Each new function returns nullopt in its own case, and Derived does so for any other kind, so the fallback is reached under the same conditions. A ruler with no tabs and a missing ruler both still give a tab count of 0.

Two technical points deserve a check. Inputs holds references, which is safe because it exists only for the duration of the call to Derived and refers to the arguments of Resolve. The mutual recursion also remains: Resolve calls Derived, which reads inputs through Resolve. It ends as before, because the rules ask for the same input properties of the same font. Those inputs, properties 29 to 32 and 172, are probably not metrics themselves.

The store is the caller that matters here, and it uses Resolve and ResolveRuler with their present signatures, which do not change. Tests should pin the answers and not the structure: the ascent of 629145 in both Any and LocalView, the weight for words 1 and 2, the tab count with and without a ruler, and local being false for each of them. One more case should read a font property that has no rule and no layer value, and check that the host default still comes through.

@@ -3,6 +3,7 @@
  * decides winning. If none does, the value is computed from other properties, and after that the
  * host's defaults are asked. Computed values call back into the same resolution for their inputs,
  * so they follow whatever the layers say. Only a value found in a layer can be marked local.
+ * Each kind with computed values has a function of its own, and Derived picks the one to ask.
  */
 #include "host/model/resolver.h"
 
@@ -17,6 +18,29 @@
     return layer.state == nullptr ? nullptr : layer.state->Find(JoinPath(layer.prefix, path));
 }
 
+// Reads the inputs of a computed value through the same resolution that asked for the value.
+struct Inputs {
+    const std::vector<Layer>& layers;
+    DefaultView view;
+    const HostDefaults& defaults;
+
+    // A local view is widened to any for the inputs. A derived value can then rest on inputs that
+    // come from defaults, which the local view might not show.
+    std::optional<PositionValue> InForce(const std::string& path, uint16_t property) const {
+        return Resolve(layers, path, property,
+                       view == DefaultView::LocalView ? DefaultView::Any : view, defaults);
+    }
+    // A missing value and a string both count as 0, so the rules need no check of their own.
+    uint32_t Number(const std::string& path, uint16_t property) const {
+        const std::optional<PositionValue> v = InForce(path, property);
+        return v && v->value.type != Value::Type::String ? v->value.number : 0;
+    }
+    // Exactly 1 counts as on; a missing input, a string or another number does not.
+    bool IsOn(const std::string& path, uint16_t property) const {
+        return Number(path, property) == 1;
+    }
+};
+
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -30,9 +54,24 @@
     return LastKind(parent) == kKindFont ? parent : JoinPath(parent, "28");
 }
 
-// A missing value and a string both count as 0, so callers need no check of their own.
-uint32_t Number(const std::optional<PositionValue>& v) {
-    return v && v->value.type != Value::Type::String ? v->value.number : 0;
+std::optional<Value> FontInfoValue(const Inputs& in, const std::string& path, uint16_t property) {
+    const std::string font = FontOf(path);
+    switch (property) {
+    case 27: return Value::Word(kFontInfoTrueType);
+    case 32:
+    case 172: return Value::Word(in.IsOn(font, property));
+    case 217:
+    case 216:
+    case 96: return Value::Word(kFontInfoNoEffect);
+    case 221:
+        return Value::Word(in.IsOn(font, 31) ? kFontInfoWeightBold : kFontInfoWeightNormal);
+    case 141: {
+        const std::optional<PositionValue> face = in.InForce(font, 29);
+        // Without a typeface the empty name is classified, which gives the variable roman result.
+        return Value::Word(PitchAndFamily(face ? face->value.text : ""));
+    }
+    default: return std::nullopt;
+    }
 }
 
 uint32_t Scale(uint32_t size, uint32_t numerator, uint32_t denominator) {
@@ -43,51 +82,30 @@
     return static_cast<uint32_t>(static_cast<int32_t>(s * numerator / denominator));
 }
 
-std::optional<PositionValue> Derived(const std::vector<Layer>& layers, const std::string& path,
-                                     uint16_t property, DefaultView view,
-                                     const HostDefaults& defaults) {
-    const uint16_t kind = LastKind(path);
-    // A local view is widened to any for the inputs. A derived value can then rest on inputs that
-    // come from defaults, which the local view might not show.
-    auto inForce = [&](const std::string& p, uint16_t prop) {
-        return Resolve(layers, p, prop, view == DefaultView::LocalView ? DefaultView::Any : view,
-                       defaults);
-    };
-    const SizePart* part = kind == kKindFont ? FontMetricPart(property) : nullptr;
-    if (part != nullptr) {
-        const uint32_t size = Number(inForce(path, 30));
-        return PositionValue{Value::Long(Scale(size, part->numerator, part->denominator)), false};
-    }
-    if (kind == kKindFontInfo) {
-        const std::string font = FontOf(path);
-        switch (property) {
-        case 27: return PositionValue{Value::Word(kFontInfoTrueType), false};
-        case 32:
-        // Exactly 1 counts as on; a missing input, a string or another number gives 0.
-        case 172: return PositionValue{Value::Word(Number(inForce(font, property)) == 1), false};
-        case 217:
-        case 216:
-        case 96: return PositionValue{Value::Word(kFontInfoNoEffect), false};
-        case 221:
-            return PositionValue{Value::Word(Number(inForce(font, 31)) == 1 ? kFontInfoWeightBold
-                                                                           : kFontInfoWeightNormal),
-                                 false};
-        case 141: {
-            const std::optional<PositionValue> face = inForce(font, 29);
-            // Without a typeface the empty name is classified, which gives the variable roman
-            // result.
-            return PositionValue{Value::Word(PitchAndFamily(face ? face->value.text : "")),
-                                 false};
-        }
-        default: return std::nullopt;
-        }
-    }
-    if (kind == kKindRuler && property == 151) {
-        // Counts the tabs of the ruler in force, so the number agrees with the list ResolveRuler
-        // returns. No ruler in any layer gives 0.
-        const std::vector<TabStop>* tabs = ResolveRuler(layers, path);
-        return PositionValue{Value::Word(tabs == nullptr ? 0 : static_cast<uint16_t>(tabs->size())),
-                             false};
+std::optional<Value> FontMetricValue(const Inputs& in, const std::string& path,
+                                     uint16_t property) {
+    const SizePart* part = FontMetricPart(property);
+    if (part == nullptr) return std::nullopt;
+    return Value::Long(Scale(in.Number(path, 30), part->numerator, part->denominator));
+}
+
+std::optional<Value> RulerValue(const Inputs& in, const std::string& path, uint16_t property) {
+    if (property != 151) return std::nullopt;
+    // Counts the tabs of the ruler in force, so the number agrees with the list ResolveRuler
+    // returns. No ruler in any layer gives 0.
+    const std::vector<TabStop>* tabs = ResolveRuler(in.layers, path);
+    return Value::Word(tabs == nullptr ? 0 : static_cast<uint16_t>(tabs->size()));
+}
+
+// The computed value of a property, or nullopt where the kind has no rule for it. `kind` is the
+// last kind of `path`. The rules give bare values; Resolve marks them as not local.
+std::optional<Value> Derived(const Inputs& in, uint16_t kind, const std::string& path,
+                             uint16_t property) {
+    switch (kind) {
+    case kKindFont: return FontMetricValue(in, path, property);
+    case kKindFontInfo: return FontInfoValue(in, path, property);
+    case kKindRuler: return RulerValue(in, path, property);
+    default: break;
     }
     return std::nullopt;
 }
@@ -101,7 +119,8 @@
 std::optional<PositionValue> Resolve(const std::vector<Layer>& layers, const std::string& path,
                                      uint16_t property, DefaultView view,
                                      const HostDefaults& defaults) {
-    const KindInfo* info = FindKind(LastKind(path));
+    const uint16_t kind = LastKind(path);
+    const KindInfo* info = FindKind(kind);
     // Exclusive properties are a group in which setting one switches the others off. The local
     // view leaves this rule out and reports only what a layer really holds.
     const bool exclusive = info != nullptr && view != DefaultView::LocalView &&
@@ -121,8 +140,10 @@
     }
     // Derived values come before the defaults, so a default for such a property is used only where
     // nothing could be derived.
-    if (std::optional<PositionValue> d = Derived(layers, path, property, view, defaults)) return d;
-    if (const Value* v = defaults.Find(LastKind(path), property, view)) {
+    if (std::optional<Value> d = Derived(Inputs{layers, view, defaults}, kind, path, property)) {
+        return PositionValue{*d, false};
+    }
+    if (const Value* v = defaults.Find(kind, property, view)) {
         return PositionValue{*v, false};
     }
     return std::nullopt;
